The calendar tests barely check the day arithmetic itself. The conversions between a date and its count of days since 1970-01-01 have no check of their own, so a shifted count could go unnoticed. The loops over long date texts step with the same day arithmetic that is under test. We want the conversions checked against known counts and over four centuries, and day steps checked backwards and over long spans, on the device clock too. Days that a month does not have should be refused in ISO texts and in German, Turkish and French long dates. Existing checks must stay.

The header clock_control.h declares daysFromCivil and civilFromDays, with 1970-01-01 as day zero and negative counts before it. No test calls either of them. They are reached at most through addDays, which is probably built on the pair, and that indirect route has a blind spot that matters here.

The blind spot is a constant shift. Suppose both conversions took 1970-01-02 as day zero. If addDays converts to a count, adds the days and converts back, the shift cancels. The case from December 31, 1969 plus 1 would still give January 1, 1970, so AddDaysFollowsTheCalendar would pass. With a direct check, the count of January 1, 1970 would come out as -1 where 0 is expected, and the test would fail at once.

The second weakness is in the loops that send long date texts through formatLongDate and parseLongDate. Both move on with addDays(day, 1), so the function under test chooses which days are visited. The loop over 2027 and 2028 has a final check on January 1, 2029, which catches a lost or repeated day. The lunisolar loop has no such check at its end. If addDays returned December 31, 2026 for that same day plus 1, the loop would convert that one date again and again until its 400 passes were over, and every assertion inside it would hold.

The table in AddDaysFollowsTheCalendar does have a case for that particular New Year, so this mistake would not escape the whole suite. Still, a loop that claims to cover a range of days should not depend on a neighbouring test for that claim. I therefore want the tests to have a small calendar of their own.

That calendar is three short functions. isLeapYear states the rule of 4, 100 and 400, daysInMonth adds the table of month lengths, and nextDay moves a date on by one day and leaves the time of day alone. They use no day counts at all, so they are unlikely to share a mistake with the program. A second copy of the day count formula in the tests would be shorter to write, but it could easily contain the same error as the code it is meant to check.

The two text loops then step with nextDay. That would take away the repeated use of addDays there, so the two-year loop also asks addDays for the whole jump: January 1, 2027 at 09:30 plus 731 must equal the day that the loop reached. The lunisolar loop gets the matching pair of checks. January 1, 2026 plus 400 days is February 5, 2027, one day after the last date it converts.

For the conversions I want fixed numbers as well as a walk, because each finds something that the other can miss. The fixed numbers anchor the scale. The 70 years from 1900 to 1969 hold 17 leap days, so January 1, 1900 is -25567. January 1, 2000 is 10957, and its February 29 is 59 days later at 11016. The table also has both ends of the four-digit years, with -719162 for January 1 of year 1 and 2932896 for December 31, 9999.

The walk covers 1801 through 2200, which is one full cycle of 400 years, or 146097 days. It starts at -61726 and must end at 84371, and the difference between those two numbers is exactly 146097. On each day it compares the count, the date made from the count, and addDays by one day against nextDay. The walk keeps 09:30 as its time, so it also shows that addDays preserves the time and that civilFromDays gives midnight. I use ASSERT_EQ inside it, since one wrong leap day would otherwise repeat the failure for every later date.

Single steps do not prove long jumps, so a further test starts from December 23, 2026 at 23:59:59 and goes from 36525 days back to 36525 days ahead in strides of 487. The expected date comes from the day count, with the time copied over, and the jump is also taken back to the start. Because 75 strides make 36525, the loop passes through zero days too.

The existing addDays table gains the same idea in a small form. Each case is now also run backwards and compared with the difference of the two day counts. For February 28, 2100 plus 1, the present check only expects March 1. The new checks also expect March 1 minus 1 to be February 28, and the counts 47540 and 47541 to differ by 1. The new rows add a zero step on a leap day, a span of 1461 days between two leap days, a century of 36524 days, the cycle of 146097 days and the span from year 1 to 1970.

The device clock should follow the same calendar when it moves far. From noon on February 29, 2028, 366 days lead to noon on March 1, 2029, because 2029 has no February 29 and 365 days only reach February 28. Moving back by the same number of seconds must return to the leap day. Both amounts are whole numbers that a double holds exactly, so rounding plays no part, and the test still ends with the clock at the same value as before.

Month ends need attention in the texts as well. In the long date test the only refused text with a day that does not exist is the English February 30, so I add February 29, 2027 in German and April 31 in Turkish and French. The header says that parseLongDate gives no value when the text is not a date of the current culture, and the test already treats parsing as strict, so these follow from existing behaviour. The comment there has to speak of months in general instead of February alone.

For ISO texts, the last day of each month is written, read back, and then replaced by the following day number, which must be refused. The years 2027, 2028, 2100 and 2000 give a common year, a leap year and both kinds of century. I change the two day digits in the text instead of formatting an impossible date, because formatIsoDateTime makes no promise about such input. The shortest month has 28 days, so the new number always has two digits. In the table of ISO texts, each valid time is also written and read again, which includes year 1 with its padding.

All of this belongs in the tests alone, and every present expectation stays in place. The day counts are worked out by hand from the calendar rules, not taken from the program's output, so a disagreement would point to a real fault in the conversions. I also include the standard headers for std::int64_t, std::optional and std::string directly, since the tests name all three.

@@ -1,5 +1,8 @@
-// The device clock, calendar arithmetic and the long date texts of the four cultures.
+// The device clock, calendar arithmetic, day counts and the long date texts of the four cultures.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,33 @@
 
 // Leaving out the time gives midnight, which is also what parsed dates carry.
 LocalDateTime date(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) { return {y, m, d, hh, mm, ss}; }
+
+// The calendar rules written out plainly and without day counts, so that the tests have a calendar
+// of their own to compare the program's arithmetic with.
+bool isLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int daysInMonth(int y, int m) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+/// The following day at the same time of day, found without addDays.
+LocalDateTime nextDay(LocalDateTime t) {
+    if (t.day < daysInMonth(t.year, t.month)) {
+        ++t.day;
+    } else if (t.month < 12) {
+        ++t.month;
+        t.day = 1;
+    } else {
+        ++t.year;
+        t.month = 1;
+        t.day = 1;
+    }
+    return t;
+}
+
+/// The program's day count of a date; the time of day plays no part.
+std::int64_t dayCount(const LocalDateTime& t) { return daysFromCivil(t.year, t.month, t.day); }
 
 TEST_F(ClockTest, LongDateTextsOfEachCulture) {
     struct Case { const char* locale; const char* text; };
@@ -38,7 +68,8 @@
         LocalDateTime day = date(2027, 1, 1, 9, 30);
         // 365 days of 2027 and 366 of 2028 make 731 steps, so every month name and February 29 are
         // covered in each culture.
-        for (int i = 0; i < 731; ++i, day = addDays(day, 1)) { // 2027 and the leap year 2028
+        // The step is nextDay, so the days visited do not depend on the arithmetic under test.
+        for (int i = 0; i < 731; ++i, day = nextDay(day)) { // 2027 and the leap year 2028
             std::string text = formatLongDate(day);
             auto back = parseLongDate(text);
             ASSERT_TRUE(back.has_value()) << locale << ": " << text;
@@ -48,6 +79,8 @@
         // After 731 steps the day must be the first of 2029 with 09:30 untouched, which proves
         // that the loop covered exactly two years.
         EXPECT_EQ(day, date(2029, 1, 1, 9, 30));
+        // addDays must reach the same day in one jump.
+        EXPECT_EQ(addDays(date(2027, 1, 1, 9, 30), 731), day);
     }
 }
 
@@ -61,12 +94,15 @@
         LocalDateTime day = date(2026, 1, 1, 9, 30);
         // 400 days from January 1, 2026 reach February 4, 2027, so the run crosses both the
         // Gregorian and the lunisolar new year.
-        for (int i = 0; i < 400; ++i, day = addDays(day, 1)) {
+        for (int i = 0; i < 400; ++i, day = nextDay(day)) {
             std::string text = formatLongDate(day);
             auto back = parseLongDate(text);
             ASSERT_TRUE(back.has_value()) << locale << ": " << text;
             ASSERT_EQ(*back, dateOnly(day)) << locale << ": " << text;
         }
+        // The loop stops one day after the last date it has converted.
+        EXPECT_EQ(day, date(2027, 2, 5, 9, 30));
+        EXPECT_EQ(addDays(date(2026, 1, 1, 9, 30), 400), day);
     }
     setCurrentLocale("en_US@calendar=chinese");
     // A round trip alone would also pass with lunisolar text, so the wording itself is checked
@@ -76,12 +112,15 @@
 
 TEST_F(ClockTest, TextOfAnotherCultureOrGarbageIsNoDate) {
     struct Case { const char* locale; const char* text; };
-    // Parsing is strict: another culture's wording fails, February 30 is not rolled over into
-    // March, text after a valid date is refused, and empty or blank text gives no value.
+    // Parsing is strict: another culture's wording fails, a day that its month does not have is
+    // not rolled over into the next month, text after a valid date is refused, and empty or blank
+    // text gives no value.
     for (auto c : {Case{"en_US", "23. Dezember 2026"}, Case{"en_US", "23 Aralık 2026"},
                    Case{"de_DE", "December 23, 2026"}, Case{"de_DE", "23 décembre 2026"},
                    Case{"tr_TR", "December 23, 2026"}, Case{"tr_TR", "23. Dezember 2026"},
                    Case{"fr_FR", "23 Aralık 2026"}, Case{"en_US", "February 30, 2026"},
+                   Case{"de_DE", "29. Februar 2027"}, Case{"tr_TR", "31 Nisan 2026"},
+                   Case{"fr_FR", "31 avril 2026"},
                    Case{"en_US", "December 23, 2026 and more"}, Case{"en_US", "yesterday"},
                    Case{"de_DE", ""}, Case{"tr_TR", "   "}}) {
         setCurrentLocale(c.locale);
@@ -93,8 +132,9 @@
     struct Case { LocalDateTime from; int days; LocalDateTime to; };
     // The century cases pin the leap rule: 2100 divides by 100 but not by 400 and has no February
     // 29, while 2000 has one. From December 23, 2027 to the same day in 2028 takes 366 days
-    // because February 29 lies between. The last case crosses the start of Unix time, where day
-    // counts change sign.
+    // because February 29 lies between. The long spans are four years from leap day to leap day, a
+    // century with 24 leap days, the full cycle of 400 years and the way from year 1 to 1970. The
+    // last case crosses the start of Unix time, where day counts change sign.
     for (auto c : {Case{date(2026, 1, 31), 1, date(2026, 2, 1)},
                    Case{date(2026, 12, 31, 23, 59, 59), 1, date(2027, 1, 1, 23, 59, 59)},
                    Case{date(2028, 2, 28), 1, date(2028, 2, 29)},
@@ -106,10 +146,58 @@
                    Case{date(2026, 12, 23), 365, date(2027, 12, 23)},
                    Case{date(2027, 12, 23), 366, date(2028, 12, 23)},
                    Case{date(2026, 5, 5, 13, 14, 15), 30, date(2026, 6, 4, 13, 14, 15)},
+                   Case{date(2028, 2, 29, 1, 2, 3), 0, date(2028, 2, 29, 1, 2, 3)},
+                   Case{date(2024, 2, 29), 1461, date(2028, 2, 29)},
+                   Case{date(1900, 1, 1), 36524, date(2000, 1, 1)},
+                   Case{date(2000, 1, 1), 146097, date(2400, 1, 1)},
+                   Case{date(1, 1, 1), 719162, date(1970, 1, 1)},
                    Case{date(1969, 12, 31), 1, date(1970, 1, 1)}}) {
         EXPECT_EQ(addDays(c.from, c.days), c.to) << formatIsoDateTime(c.from) << " + " << c.days;
+        // The same way back, and the same distance between the two day counts.
+        EXPECT_EQ(addDays(c.to, -c.days), c.from) << formatIsoDateTime(c.to) << " - " << c.days;
+        EXPECT_EQ(dayCount(c.to) - dayCount(c.from), c.days) << formatIsoDateTime(c.from);
     }
     EXPECT_EQ(dateOnly(date(2026, 7, 8, 23, 59, 59)), date(2026, 7, 8));
+}
+
+TEST(CalendarTest, DayCountsOfKnownDates) {
+    struct Case { LocalDateTime day; std::int64_t count; };
+    // Fixed numbers anchor the scale: a shift common to both conversions would cancel out in
+    // addDays and stay unseen there. 1900 and 2100 have no February 29, while 2000 has one.
+    for (const auto& c : {Case{date(1970, 1, 1), 0}, Case{date(1970, 1, 2), 1},
+                          Case{date(1969, 12, 31), -1}, Case{date(1900, 1, 1), -25567},
+                          Case{date(1900, 2, 28), -25509}, Case{date(1900, 3, 1), -25508},
+                          Case{date(2000, 1, 1), 10957}, Case{date(2000, 2, 29), 11016},
+                          Case{date(2000, 3, 1), 11017}, Case{date(2026, 12, 23), 20810},
+                          Case{date(2100, 2, 28), 47540}, Case{date(2100, 3, 1), 47541},
+                          Case{date(1, 1, 1), -719162}, Case{date(9999, 12, 31), 2932896}}) {
+        EXPECT_EQ(dayCount(c.day), c.count) << formatIsoDateTime(c.day);
+        EXPECT_EQ(civilFromDays(c.count), c.day) << c.count;
+    }
+}
+
+TEST(CalendarTest, EveryDayOfFourCenturiesHasTheNextCount) {
+    // 1801 to 2200 is one full cycle of the leap rule, 146097 days. The walk stops at the first
+    // mistake, because every later day would fail as well.
+    LocalDateTime day = date(1801, 1, 1, 9, 30);
+    std::int64_t count = -61726;
+    for (; day.year < 2201; day = nextDay(day), ++count) {
+        ASSERT_EQ(dayCount(day), count) << formatIsoDateTime(day);
+        ASSERT_EQ(civilFromDays(count), dateOnly(day)) << count;
+        ASSERT_EQ(addDays(day, 1), nextDay(day)) << formatIsoDateTime(day);
+    }
+    EXPECT_EQ(count, 84371);
+}
+
+TEST(CalendarTest, LongJumpsAgreeWithTheDayCounts) {
+    const LocalDateTime start = date(2026, 12, 23, 23, 59, 59);
+    // About a century each way; 75 strides of 487 days make 36525, so zero days is among them.
+    for (int days = -36525; days <= 36525; days += 487) {
+        LocalDateTime expected = civilFromDays(dayCount(start) + days);
+        expected.hour = 23, expected.minute = 59, expected.second = 59;
+        EXPECT_EQ(addDays(start, days), expected) << days;
+        EXPECT_EQ(addDays(expected, -days), start) << days;
+    }
 }
 
 TEST(CalendarTest, DeviceClockRunsFromItsStart) {
@@ -125,6 +213,11 @@
     // Setting the clock again replaces the time reached by advancing.
     setDeviceClock(date(2028, 2, 29, 12));
     EXPECT_EQ(clockNow(), date(2028, 2, 29, 12));
+    // 2029 has no February 29, so 366 days lead to March 1; the same way back ends on the leap day.
+    advanceDeviceClock(366 * 86400.0);
+    EXPECT_EQ(clockNow(), date(2029, 3, 1, 12));
+    advanceDeviceClock(-366 * 86400.0);
+    EXPECT_EQ(clockNow(), date(2028, 2, 29, 12));
 }
 
 TEST(CalendarTest, AClockBeforeYearOneIsRefused) {
@@ -155,9 +248,27 @@
                           Case{"23.12.2026", std::nullopt}, Case{"", std::nullopt},
                           Case{"0000-12-31T23:59:59", std::nullopt}, Case{"0001-01-01", date(1, 1, 1)}}) {
         EXPECT_EQ(parseIsoDateTime(c.text), c.time) << c.text;
+        // Every time that was read must survive being written and read again.
+        if (c.time) {
+            EXPECT_EQ(parseIsoDateTime(formatIsoDateTime(*c.time)), c.time) << c.text;
+        }
     }
     // Years below 1000 are padded to four digits, so 987 is written as 0987.
     EXPECT_EQ(formatIsoDateTime(date(987, 3, 4, 5, 6, 7)), "0987-03-04T05:06:07");
+}
+
+TEST(CalendarTest, IsoTextsEndWithTheLastDayOfEachMonth) {
+    // A common year, a leap year, a century without February 29 and one with it.
+    for (int year : {2027, 2028, 2100, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            const LocalDateTime last = date(year, month, daysInMonth(year, month), 23, 59, 59);
+            std::string text = formatIsoDateTime(last);
+            EXPECT_EQ(parseIsoDateTime(text), last) << text;
+            // The two digits of the day follow "YYYY-MM-"; the next number is no day of this month.
+            text.replace(8, 2, std::to_string(last.day + 1));
+            EXPECT_FALSE(parseIsoDateTime(text).has_value()) << text;
+        }
+    }
 }
 
 /// Sets the locale variables for one case and restores them afterwards.
